Each per-day counter here is described twice: the methods build its key from a table, a prefix and a date helper, and RegisterCounterKeys repeats all three for the DatedKeys sweep. Only a comment asks for the two to agree, and a mismatch would leave old keys in the player's tables unnoticed. For the records whose key is a prefix followed by today's date, the table, prefix and date form should be stated once and serve reading, writing and registration, and an incomplete or misordered description should fail to compile. Stored keys, values and results must stay as they are.

The per-day records are all built the same way: a table, a prefix, and today's date in one of three forms. The file states this twice. Methods such as GetWinADCoinNum join kWinCoinAd with DashedDate() on c_table, and RegisterCounterKeys separately tells DatedKeys that kWinCoinAd on c_table carries DateForm::DashedDate. The only link between the two is a comment saying that the registration line has to change when the counter changes its date helper.

A mismatch is quiet. Suppose someone moves the win-coin counter to MonthDay() and leaves the registration as DashedDate. Reads and writes still agree with each other, so the feature works, but the sweep then looks for a form that no new key has. The old keys stay, and because a month and day has no year, a count from 7 March could be read again on 7 March of the next year. Nothing points at the cause.

The six rewarded-video windows already go halfway to a cure. AdWindow indexes kAdWindowPrefix, and the registration loop walks that array. But the array holds only prefixes, so the table and the date form are still written in AdKey, AdNum and AddAd and again in the loop. Its comment also asks for the enum and the array to keep the same order, which nothing enforces. A swapped pair would credit one window's videos to another.

I extend that idea to every record whose key is a prefix followed by the date. DayRecord lists them, and kDayRecords has one line for each with its table, prefix and DateForm. RegisterCounterKeys walks the array, and the methods reach the same line through RecordOf. The form that builds the key is then the very value that is registered, so the two cannot disagree.

The enum and the array are still two lists, so I want the compiler to compare them. Each line of kDayRecords carries its own id, and a static_assert checks that line i has id i and that the number of lines equals DayRecord::Count. A missing line fails on the count, and a swapped pair fails on the ids. The check is a lambda inside the static_assert, so no helper function is left over that exists for nothing else.

A simpler choice is a separate named constant per record with no enum. That would join table, prefix and form, but the registration would still need its own list of constants, and a forgotten entry would compile. The array makes registration follow from the description, and that is worth the enum and the id column.

The key text has to stay identical, because the counts are already in players' saves. MonthDay(), DashedDate() and DigitDate() are thin wrappers over DatedKeys::Today with the matching form, and Key() calls DatedKeys::Today directly with the form from the line. On 7 March 2026 the replay window's key is RePlayWindow_3_7 in NoADS under the present lines and under the new ones. The win-coin key is WinWindowCoinAd_2026-03-07, and the revenue key is AdRevenue20260307, again the same both ways. The date is still taken at each call, so a count moves to a new key at the local day change.

AddPlayVideoCountByADSWindow deserves care, since it uses the new count to name a countdown. Today it computes n with Wrap32, saves it and restarts the countdown for n. I let the record add 1 and then read the count back for the name. AddInt makes the same 64-bit sum and the same wrap, so a stored 0 becomes 1 and starts PlayVideoTime_1 either way, and a stored 2147483647 becomes -2147483648 either way. The price is one extra read of a cached table. The game clock moves once per frame, so the date does not change between the write and the read.

The ads window also keeps a flag and a text per day, and revenue is a text too. So the record type needs Flag, SetFlag, Text and SaveText next to Num and Add. Text takes its default from the caller, because the two uses differ: the reward text defaults to an empty string, while revenue defaults to "0" so that a day without revenue parses as zero. In SetADSWindowRandmoReward the text is still saved before the flag, as its comment promises.

GetAdRevenueOneDay puts the key into its error message, so it asks the record for the key there. For a stored text "abc" on 7 March 2026 it logs AdsRevenue ->AdRevenue20260307<- is not a number: "abc" and returns 0, just as now. SetAdRevenueOneDay still replaces the figure with the text from ShortestDouble.

Two kinds of dated key stay outside the array. The once-a-day markers put the date first and a caller's name after it, and their pattern ends in kAny. Forcing that shape into a prefix and a form would complicate every other line, so they keep their own registration, and the comment on RegisterCounterKeys names the two methods that line has to match. The lose count next to the win count takes its key from LoseTodayKey(), which has its own definition, so I leave RestarGameLoseNum alone.

The registration order shifts slightly: the AdRevenue pattern now comes before the marker pattern instead of after it. DatedKeys documents that the order of registration never matters, and it sweeps a late pattern at once, so this is harmless. The set of patterns is the same fifteen prefixes plus the marker. The order of Patterns() is the only outward trace, and I would not expect a caller to rely on it.

Callers see no difference. The windows call methods such as AddBuyMoveADNum and AddGameSceneAdNum(1), whose signatures and effects stay the same. The offers keep their rule: with two showings stored today, Num() gives 2, which is not below c_offerShowsPerDay, so the offer is closed under both versions. The permanent flags without a date stay on their plain keys, since they must not move with the day.

A test should pin the stored names, because a typo in one line of kDayRecords would lose the day's count without a compile error. I would set the clock to 7 March 2026, call each adding method and compare the table and key with the literal text, including one key of each date form. A second check would go through DatedKeys::Patterns() and expect each of those prefixes with its form. The existing day-change test already covers offers and revenue across days, and it should pass unaltered.

@@ -18,28 +18,62 @@
 constexpr const char* kODDATA = "ODDATA";
 constexpr const char* kAdsRevenue = "AdsRevenue";
 
-// The windows whose rewarded videos are counted per day in "NoADS", by prefix.
-enum class AdWindow { RePlay, Win, RePlayWin, BuyLives, Play, BuyMove };
-// Indexed by the numeric value of AdWindow, so both lists must keep the same order; a new window
-// needs its prefix at the matching place. RegisterCounterKeys walks this array and picks up the
-// new prefix by itself.
-constexpr const char* kAdWindowPrefix[] = {"RePlayWindow_",   "WinWindow_",  "RePlayWinWindow_",
-                                           "BuyLivesWindow_", "PlayWindow_", "BuyMoveWindow_"};
-
-// The date is taken at each call, so a count moves to a new key when the local day changes and
-// needs no reset.
-std::string AdKey(AdWindow w) { return kAdWindowPrefix[static_cast<int>(w)] + MonthDay(); }
-std::int32_t AdNum(AdWindow w) { return GetInt(kNoADS, AdKey(w)); }
-void AddAd(AdWindow w) { AddInt(kNoADS, AdKey(w), 1); }
-
-constexpr const char* kPlayVideoCount = "PlayVideoCount_";
-constexpr const char* kRewardDrawn = "GetADSWindowRandmoReward_";
-constexpr const char* kRewardText = "ADSWindowRandmoReward_";
-constexpr const char* kSpecialOfferNum = "SpecialOfferBuyMoveNum_";
-constexpr const char* kLimitedOfferNum = "LimitedOfferNum_";
-constexpr const char* kWinCoinAd = "WinWindowCoinAd_";
-constexpr const char* kGameScenePack = "GameScenePack_";
-constexpr const char* kAdRevenue = "AdRevenue";
+using data::DateForm;
+
+// The records whose key is a prefix followed by today's date. The first six count the rewarded
+// videos by the window that offered them.
+enum class DayRecord {
+    RePlayVideo, WinVideo, RePlayWinVideo, BuyLivesVideo, PlayVideo, BuyMoveVideo,
+    AdsWindowVideo, RewardDrawn, RewardText, SpecialOfferShown, LimitedOfferShown,
+    GameWin, WinCoinAd, GameScenePack, AdRevenue,
+    Count
+};
+
+// Where a day record is kept. The date is taken at each call, so a record moves to a new key when
+// the local day changes and needs no reset.
+struct DayRecordPlace {
+    DayRecord id;
+    const char* table;
+    const char* prefix;
+    DateForm form;
+
+    std::string Key() const { return prefix + data::DatedKeys::Today(form); }
+    std::int32_t Num() const { return GetInt(table, Key()); }
+    void Add(std::int32_t num) const { AddInt(table, Key(), num); }
+    bool Flag() const { return GetBool(table, Key()); }
+    void SetFlag() const { SaveBool(table, Key(), true); }
+    std::string Text(const char* def) const { return RecordManager::GetStringRecord(table, Key(), def); }
+    void SaveText(const std::string& text) const { RecordManager::SaveRecord(table, Key(), text); }
+};
+
+// Indexed by the numeric value of DayRecord. RegisterCounterKeys walks this array, so the form
+// that builds a key is also the one the sweep looks for.
+constexpr DayRecordPlace kDayRecords[] = {
+    {DayRecord::RePlayVideo, kNoADS, "RePlayWindow_", DateForm::MonthDay},
+    {DayRecord::WinVideo, kNoADS, "WinWindow_", DateForm::MonthDay},
+    {DayRecord::RePlayWinVideo, kNoADS, "RePlayWinWindow_", DateForm::MonthDay},
+    {DayRecord::BuyLivesVideo, kNoADS, "BuyLivesWindow_", DateForm::MonthDay},
+    {DayRecord::PlayVideo, kNoADS, "PlayWindow_", DateForm::MonthDay},
+    {DayRecord::BuyMoveVideo, kNoADS, "BuyMoveWindow_", DateForm::MonthDay},
+    {DayRecord::AdsWindowVideo, kADSWindow, "PlayVideoCount_", DateForm::MonthDay},
+    {DayRecord::RewardDrawn, kADSWindow, "GetADSWindowRandmoReward_", DateForm::MonthDay},
+    {DayRecord::RewardText, kADSWindow, "ADSWindowRandmoReward_", DateForm::MonthDay},
+    {DayRecord::SpecialOfferShown, kHuodong, "SpecialOfferBuyMoveNum_", DateForm::MonthDay},
+    {DayRecord::LimitedOfferShown, kHuodong, "LimitedOfferNum_", DateForm::MonthDay},
+    {DayRecord::GameWin, kGameWinNum, "Win_", DateForm::MonthDay},
+    {DayRecord::WinCoinAd, UserData::c_table, "WinWindowCoinAd_", DateForm::DashedDate},
+    {DayRecord::GameScenePack, kGameData, "GameScenePack_", DateForm::DashedDate},
+    {DayRecord::AdRevenue, kAdsRevenue, "AdRevenue", DateForm::DigitDate},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDayRecords); ++i)
+            if (kDayRecords[i].id != static_cast<DayRecord>(i)) return false;
+        return std::size(kDayRecords) == static_cast<std::size_t>(DayRecord::Count);
+    }(),
+    "kDayRecords needs one line per DayRecord, in the same order");
+
+const DayRecordPlace& RecordOf(DayRecord r) { return kDayRecords[static_cast<int>(r)]; }
 
 // The name carries the day's video number but no date, so the same names come round again the next
 // day. That is why AddPlayVideoCountByADSWindow restarts a countdown that already exists.
@@ -50,24 +84,13 @@
 
 }  // namespace
 
-// Tells DatedKeys which records carry a date and in which form. The form must match the helper
-// that builds the key: MonthDay() with DateForm::MonthDay, DashedDate() with DashedDate,
-// DigitDate() with DigitDate. When a counter changes its date helper, its line here has to change
-// too.
+// Tells DatedKeys which records carry a date and in which form.
 void UserData::RegisterCounterKeys() {
     auto& dated = data::DatedKeys::Instance();
-    using data::DateForm;
-    for (const char* prefix : kAdWindowPrefix) dated.Register({kNoADS, Pattern(prefix), DateForm::MonthDay});
-    for (const char* prefix : {kPlayVideoCount, kRewardDrawn, kRewardText})
-        dated.Register({kADSWindow, Pattern(prefix), DateForm::MonthDay});
-    dated.Register({kHuodong, Pattern(kSpecialOfferNum), DateForm::MonthDay});
-    dated.Register({kHuodong, Pattern(kLimitedOfferNum), DateForm::MonthDay});
-    dated.Register({kGameWinNum, Pattern("Win_"), DateForm::MonthDay});
-    dated.Register({c_table, Pattern(kWinCoinAd), DateForm::DashedDate});
-    dated.Register({kGameData, Pattern(kGameScenePack), DateForm::DashedDate});
-    // The once-a-day markers: the date, "_" and the counter's name.
+    for (const DayRecordPlace& r : kDayRecords) dated.Register({r.table, Pattern(r.prefix), r.form});
+    // The once-a-day markers: the date, "_" and the counter's name. This form must match the date
+    // helper in SaveRecoredCurrentDay and isSaveRecoredCurrentDay.
     dated.Register({kODDATA, Pattern("", "_" + std::string(data::DatedKeys::kAny)), DateForm::DashedDate});
-    dated.Register({kAdsRevenue, Pattern(kAdRevenue), DateForm::DigitDate});
 }
 
 // ---- level-log counters ------------------------------------------------------------------
@@ -88,18 +111,18 @@
 bool UserData::GetNoADS() const { return GetBool(kNoADS, "isNoADS"); }
 void UserData::SetNoADS() { SaveBool(kNoADS, "isNoADS", true); }
 
-std::int32_t UserData::GetRePlayADNum() const { return AdNum(AdWindow::RePlay); }
-void UserData::AddRePlayADNum() { AddAd(AdWindow::RePlay); }
-std::int32_t UserData::GetWinADNum() const { return AdNum(AdWindow::Win); }
-void UserData::AddWinADNum() { AddAd(AdWindow::Win); }
-std::int32_t UserData::GetRePlayWinADNum() const { return AdNum(AdWindow::RePlayWin); }
-void UserData::AddRePlayWinADNum() { AddAd(AdWindow::RePlayWin); }
-std::int32_t UserData::GetBuyLivesADNum() const { return AdNum(AdWindow::BuyLives); }
-void UserData::AddBuyLivesADNum() { AddAd(AdWindow::BuyLives); }
-std::int32_t UserData::GetPlayADNum() const { return AdNum(AdWindow::Play); }
-void UserData::AddPlayADNum() { AddAd(AdWindow::Play); }
-std::int32_t UserData::GetBuyMoveADNum() const { return AdNum(AdWindow::BuyMove); }
-void UserData::AddBuyMoveADNum() { AddAd(AdWindow::BuyMove); }
+std::int32_t UserData::GetRePlayADNum() const { return RecordOf(DayRecord::RePlayVideo).Num(); }
+void UserData::AddRePlayADNum() { RecordOf(DayRecord::RePlayVideo).Add(1); }
+std::int32_t UserData::GetWinADNum() const { return RecordOf(DayRecord::WinVideo).Num(); }
+void UserData::AddWinADNum() { RecordOf(DayRecord::WinVideo).Add(1); }
+std::int32_t UserData::GetRePlayWinADNum() const { return RecordOf(DayRecord::RePlayWinVideo).Num(); }
+void UserData::AddRePlayWinADNum() { RecordOf(DayRecord::RePlayWinVideo).Add(1); }
+std::int32_t UserData::GetBuyLivesADNum() const { return RecordOf(DayRecord::BuyLivesVideo).Num(); }
+void UserData::AddBuyLivesADNum() { RecordOf(DayRecord::BuyLivesVideo).Add(1); }
+std::int32_t UserData::GetPlayADNum() const { return RecordOf(DayRecord::PlayVideo).Num(); }
+void UserData::AddPlayADNum() { RecordOf(DayRecord::PlayVideo).Add(1); }
+std::int32_t UserData::GetBuyMoveADNum() const { return RecordOf(DayRecord::BuyMoveVideo).Num(); }
+void UserData::AddBuyMoveADNum() { RecordOf(DayRecord::BuyMoveVideo).Add(1); }
 
 // The test is strict: the star advert is closed as soon as the day's count reaches
 // c_winADStarPerDay.
@@ -107,17 +130,14 @@
 
 // ---- the ads window ------------------------------------------------------------------------
 
-std::int32_t UserData::GetPlayVideoCountByADSWindow() const { return GetInt(kADSWindow, kPlayVideoCount + MonthDay()); }
+std::int32_t UserData::GetPlayVideoCountByADSWindow() const { return RecordOf(DayRecord::AdsWindowVideo).Num(); }
 
 // Counts one more video for today and starts the wait before the next one. The countdown is named
 // after the new count, so the first video of the day starts PlayVideoTime_1 and the second
 // PlayVideoTime_2.
 void UserData::AddPlayVideoCountByADSWindow() {
-    // The sum is made in 64 bits and then brought back to 32, because adding 1 to the largest
-    // int32 directly would be undefined behaviour.
-    const std::int32_t n = Wrap32(static_cast<std::int64_t>(GetPlayVideoCountByADSWindow()) + 1);
-    SaveInt(kADSWindow, kPlayVideoCount + MonthDay(), n);
-    RestartOrMakeCountdown(VideoCountdownName(n), 0, c_adsWindowCountDownTime);
+    RecordOf(DayRecord::AdsWindowVideo).Add(1);
+    RestartOrMakeCountdown(VideoCountdownName(GetPlayVideoCountByADSWindow()), 0, c_adsWindowCountDownTime);
 }
 
 std::string UserData::GetPlayVideoTimeByADSWindow() {
@@ -138,22 +158,22 @@
     return cd && cd->IsTimeUp();
 }
 
-bool UserData::GetADSWindowRandmoReward() const { return GetBool(kADSWindow, kRewardDrawn + MonthDay()); }
+bool UserData::GetADSWindowRandmoReward() const { return RecordOf(DayRecord::RewardDrawn).Flag(); }
 
 // Stores the reward text before the drawn flag, so a set flag implies that the text has already
 // been handed to the record store. SetADSWindosRewards alone changes the text and leaves the flag
 // as it was.
 void UserData::SetADSWindowRandmoReward(const std::string& rewards) {
     SetADSWindosRewards(rewards);
-    SaveBool(kADSWindow, kRewardDrawn + MonthDay(), true);
+    RecordOf(DayRecord::RewardDrawn).SetFlag();
 }
 
 void UserData::SetADSWindosRewards(const std::string& rewards) {
-    RecordManager::SaveRecord(kADSWindow, kRewardText + MonthDay(), rewards);
+    RecordOf(DayRecord::RewardText).SaveText(rewards);
 }
 
 std::string UserData::GetADSWindosRewards() const {
-    return RecordManager::GetStringRecord(kADSWindow, kRewardText + MonthDay(), "");
+    return RecordOf(DayRecord::RewardText).Text("");
 }
 
 // Works on the whole table and not on one day's keys, so the video count, the drawn flag and the
@@ -184,23 +204,23 @@
 // Taking the offer closes it permanently, since that flag has no date. Until then it is open while
 // today's showings, counted by AddSpecialOfferBuyMoveNum, are below c_offerShowsPerDay.
 bool UserData::GetSpecialOfferBuyMoveOpen() const {
-    return !GetSpecialOfferBuyMove() && GetInt(kHuodong, kSpecialOfferNum + MonthDay()) < c_offerShowsPerDay;
-}
-void UserData::AddSpecialOfferBuyMoveNum() { AddInt(kHuodong, kSpecialOfferNum + MonthDay(), 1); }
+    return !GetSpecialOfferBuyMove() && RecordOf(DayRecord::SpecialOfferShown).Num() < c_offerShowsPerDay;
+}
+void UserData::AddSpecialOfferBuyMoveNum() { RecordOf(DayRecord::SpecialOfferShown).Add(1); }
 
 bool UserData::GetLimitedOffer() const { return GetBool(kHuodong, "LimitedOffer"); }
 void UserData::SetLimitedOffer() { SaveBool(kHuodong, "LimitedOffer", true); }
 // Follows the same rule as the special offer but with its own flag and daily count, so showing one
 // does not use up the other.
 bool UserData::GetLimitedOfferOpen() const {
-    return !GetLimitedOffer() && GetInt(kHuodong, kLimitedOfferNum + MonthDay()) < c_offerShowsPerDay;
-}
-void UserData::AddLimitedOfferNum() { AddInt(kHuodong, kLimitedOfferNum + MonthDay(), 1); }
+    return !GetLimitedOffer() && RecordOf(DayRecord::LimitedOfferShown).Num() < c_offerShowsPerDay;
+}
+void UserData::AddLimitedOfferNum() { RecordOf(DayRecord::LimitedOfferShown).Add(1); }
 
 // ---- today's results ------------------------------------------------------------------------
 
-void UserData::AddGameWinNum() { AddInt(kGameWinNum, "Win_" + MonthDay(), 1); }
-std::int32_t UserData::GetGameWinNum() const { return GetInt(kGameWinNum, "Win_" + MonthDay()); }
+void UserData::AddGameWinNum() { RecordOf(DayRecord::GameWin).Add(1); }
+std::int32_t UserData::GetGameWinNum() const { return RecordOf(DayRecord::GameWin).Num(); }
 // Writes 0 under today's key only; the wins in the same table have their own key and stay.
 void UserData::RestarGameLoseNum() { SaveInt(kGameWinNum, LoseTodayKey(), 0); }
 std::int32_t UserData::GetGameLoseNum() const { return GetInt(kGameWinNum, LoseTodayKey()); }
@@ -251,11 +271,11 @@
 #endif
 }
 
-std::int32_t UserData::GetWinADCoinNum() const { return GetInt(c_table, kWinCoinAd + DashedDate()); }
-void UserData::AddWinADCoinNum(std::int32_t num) { AddInt(c_table, kWinCoinAd + DashedDate(), num); }
-std::int32_t UserData::GetGameSceneAdNum() const { return GetInt(kGameData, kGameScenePack + DashedDate()); }
+std::int32_t UserData::GetWinADCoinNum() const { return RecordOf(DayRecord::WinCoinAd).Num(); }
+void UserData::AddWinADCoinNum(std::int32_t num) { RecordOf(DayRecord::WinCoinAd).Add(num); }
+std::int32_t UserData::GetGameSceneAdNum() const { return RecordOf(DayRecord::GameScenePack).Num(); }
 // Adds num to the day's count, whereas the window counters above go up by one per call.
-void UserData::AddGameSceneAdNum(std::int32_t num) { AddInt(kGameData, kGameScenePack + DashedDate(), num); }
+void UserData::AddGameSceneAdNum(std::int32_t num) { RecordOf(DayRecord::GameScenePack).Add(num); }
 
 // ---- partner counters --------------------------------------------------------------------------
 
@@ -293,17 +313,17 @@
 }
 
 double UserData::GetAdRevenueOneDay() const {
-    const std::string key = kAdRevenue + DigitDate();
+    const DayRecordPlace& revenue = RecordOf(DayRecord::AdRevenue);
     // The default "0" makes a day without revenue parse as zero, so the error below is logged only
     // for text that really is malformed.
-    const std::string text = RecordManager::GetStringRecord(kAdsRevenue, key, "0");
+    const std::string text = revenue.Text("0");
     if (const auto d = StringUtils::ParseDouble(text)) return *d;
-    engine::Log::Error("AdsRevenue ->" + key + "<- is not a number: \"" + text + "\"");
+    engine::Log::Error("AdsRevenue ->" + revenue.Key() + "<- is not a number: \"" + text + "\"");
     return 0;
 }
 
 void UserData::SetAdRevenueOneDay(double d) {
     // Replaces the day's figure instead of adding to it, so a caller who wants a running sum must
     // read the old value first. It is saved as text because GetAdRevenueOneDay parses text.
-    RecordManager::SaveRecord(kAdsRevenue, kAdRevenue + DigitDate(), StringUtils::ShortestDouble(d));
-}
+    RecordOf(DayRecord::AdRevenue).SaveText(StringUtils::ShortestDouble(d));
+}
